The bridge's answers to remote commands rest on a few result words that are typed out by hand wherever a command is refused, carried out or fails, and the rule for an acceptable response topic is written out twice. A mistyped "refused" would compile, yet leave the requester without an answer and the metrics without a count. Rework the command handling so that each result word and the response topic rule is stated in one place, and so that the path of a command is easier to follow. Requesters, the journal and the metrics must see exactly what they see today.

The command path in `Bridge` is a chain of refusals, one after another. `onMessage` finds the requester, parses the request, checks the response topic, checks whether this bridge allows such a command, and then hands it on. Almost each of these stages ends in a `record(...)` call that repeats the same three arguments and the literal "refused". `onMessage` alone spells that word six times, and `applyPreset` spells it five times more.

The word is more than text for a person to read. `record` compares `result` with "refused" to decide whether it also sends the answer, and it passes the same string to `countCommand` in the metrics. I know from the metrics class that a word outside its fixed list is not counted. So a typo in one refusal would still compile, the log line would look nearly right, and the requester would wait for an answer that never leaves. The present literals are all correct, so this is a hazard for the next refusal somebody writes and not a fault that shows today.

The other words have a similar problem. "applied", "expired" and "failed" are chosen by a nested conditional inside the `done` lambda, and "applied", "stopped" and "failed" by another one in `onPresetFinished`. The `done` lambda then repeats the same two tests, success and `Failure::Expired`, to choose the reason. The result and the reason must agree, but a reader has to compare two nested expressions to see that they do.

The response topic rule is also written twice: the topic must begin with the bridge's reply prefix and hold neither `+` nor `#`. `onMessage` applies it before anything is carried out, and `publishReply` applies it again before writing. Both are needed, because a refusal for a bad response topic still goes through `record`, `reply` and `publishReply`, and it is the last of these that drops the answer. Two copies of a rule that must be identical should be one function.

I first want the words themselves as constants. The file already keeps `kOnline`, `kOffline` and `kModuleLost` as `QString` constants in its anonymous namespace, so `kApplied`, `kRefused`, `kFailed`, `kExpired` and `kStopped` belong beside them. An enum would be stricter, but `record` and `reply` take a `QString` and are declared in the header, as are the payload functions and `countCommand`. Changing all of them would spread this work over several files for little more safety, since a misspelt constant already fails to compile.

The choice of word then becomes two small overloads, `resultOf(const CommandResult &)` and `resultOf(const PresetReport &)`, with `reasonOf` beside them for a command that waited its turn. They depend only on their arguments, so they can be free functions in the anonymous namespace and need no new member. For the same reason `requesterOf` takes over the search through the user properties, and `replyTopics` and `isReplyTopic` take over the reply prefix and the rule.

The two checks on the bridge's options can be joined as well. Today the alarm branch tests `alarmCommands` inside itself, and a later test refuses anything but a query when `commands` is false. A function `switchedOff` returns the reason why the options refuse a request, or an empty string. It must ask `isAlarmCommand()` first and return from that branch, because an alarm command is allowed when `alarmCommands` is true even if `commands` is false. Falling through to the second test would refuse acknowledgements that are accepted today.

For the refusals themselves I prefer a local lambda `refuse` in `onMessage` and another in `applyPreset`. A private member would be the obvious alternative, but it would need a declaration in the header and would still take the message, the user and the command each time. The lambda captures by reference, which is safe because it is only called before the function returns. The `done` callback runs later, so it must keep its captures by value and must not use `refuse`.

The order of the checks has to stay. A request that does not parse is refused first, with the raw payload cut to 200 bytes in place of a description, so that call cannot use `refuse`, which relies on `what`. The response topic comes next, then the options, then the alarm action. If the options were tested before the response topic, a request that fails both would be journalled with a different reason.

Take a `cmd/set` whose wait is 2500 ms and which expires. Under the present lines the first conditional gives "expired" and the second gives "not begun within 2.5 s of its arrival". With the new functions, `resultOf` returns `kExpired`, which is the same word, and `reasonOf` formats 2500 / 1000.0 with the same `'g', 6`, so the text is again "not begun within 2.5 s of its arrival". When a command succeeds, both versions give "applied" with the note of the result as the reason.

Take next an acknowledgement on a bridge where `alarmCommands` is false and `commands` is true, with a valid response topic. Today the alarm branch records "refused" with "remote actions on the alarms are off on this bridge" and returns before `actOnAlarms` is called. Afterwards `switchedOff` returns that same sentence, `refuse` records it with `kRefused`, and the function returns at the same point. With both options false the alarm sentence still wins, because the alarm test comes first.

Some small details must survive the move. When a message carries several "user" properties, the last one counts, and if that last one is empty the requester is "(unnamed)", even when an earlier one had a name. The loop in `requesterOf` therefore must not stop at the first match. In `applyPreset`, the refusal for a preset without steps comes after `m_applying.reset()`, and that order stays. In `onPresetFinished` the local `stopped` is still needed, since the reason text and the handling of the waiting stops depend on it.

The strings that leave the bridge are a contract with whoever reads the answers, the journal's files and the metrics, so I keep each of them character for character. The comment on why a response topic is restricted moves to `isReplyTopic`, where the rule now stands.

Tests should pin the outcomes and not the helpers. Useful cases are one refusal for each reason with its exact text, an alarm command accepted while `commands` is false, a query accepted in that same setting, and an expired set with its wait in the reason. A request whose response topic contains `#` should be journalled as refused and receive no answer. A message with two "user" properties should be recorded under the second. All of these should hold equally before and after the rework, which makes them a good check that it changes nothing.

@@ -48,6 +48,69 @@
 
 const QString kOnline = QStringLiteral("online"), kOffline = QStringLiteral("offline"),
               kModuleLost = QStringLiteral("module-lost");
+
+// What became of a command, in the words of the answers, the journal and
+// the metrics. record() answers a kRefused itself.
+const QString kApplied = QStringLiteral("applied"), kRefused = QStringLiteral("refused"),
+              kFailed = QStringLiteral("failed"), kExpired = QStringLiteral("expired"),
+              kStopped = QStringLiteral("stopped");
+
+QString resultOf(const CommandResult &r)
+{
+    if (r.done())
+        return kApplied;
+    return r.failure.kind == Failure::Expired ? kExpired : kFailed;
+}
+
+QString resultOf(const PresetReport &report)
+{
+    if (report.done())
+        return kApplied;
+    return report.outcome == PresetReport::Outcome::Stopped ? kStopped : kFailed;
+}
+
+// The reason beside resultOf(), for a command that could wait `waitMs` for its turn.
+QString reasonOf(const CommandResult &r, qint64 waitMs)
+{
+    if (r.done())
+        return r.note;
+    if (r.failure.kind == Failure::Expired)
+        return QStringLiteral("not begun within %1 s of its arrival").arg(QString::number(waitMs / 1000.0, 'g', 6));
+    return r.failure.reason;
+}
+
+// The message's "user" property, the last one when there are several.
+QString requesterOf(const MqttMessage &message)
+{
+    QString user;
+    for (const auto &p : message.userProperties) {
+        if (p.first == QLatin1String("user"))
+            user = p.second;
+    }
+    return user.isEmpty() ? QStringLiteral("(unnamed)") : user;
+}
+
+QString replyTopics(const BridgeOptions &options) { return options.topicBase() + QStringLiteral("reply/"); }
+
+// Answered nowhere else: a response topic is a place the bridge would
+// write to on the requester's word.
+bool isReplyTopic(const QString &topic, const BridgeOptions &options)
+{
+    return topic.startsWith(replyTopics(options)) && !topic.contains(QLatin1Char('+')) &&
+        !topic.contains(QLatin1Char('#'));
+}
+
+// Why the bridge's options refuse the request; empty when they allow it.
+// The alarms have a switch of their own, and a query is always allowed.
+QString switchedOff(const CommandRequest &request, const BridgeOptions &options)
+{
+    if (request.isAlarmCommand())
+        return options.alarmCommands ? QString()
+                                     : QStringLiteral("remote actions on the alarms are off on this bridge");
+    if (request.kind != CommandRequest::Query && !options.commands)
+        return QStringLiteral("remote commands are off on this bridge");
+    return QString();
+}
 
 } // namespace
 
@@ -432,49 +495,34 @@
     if (!message.topic.startsWith(prefix) || message.retained)
         return; // a retained command is an old one: never carried out again
     const QString name = message.topic.mid(prefix.size());
-    QString user;
-    for (const auto &p : message.userProperties) {
-        if (p.first == QLatin1String("user"))
-            user = p.second;
-    }
-    if (user.isEmpty())
-        user = QStringLiteral("(unnamed)");
+    const QString user = requesterOf(message);
 
     CommandRequest request;
     QString reason;
     if (!parseCommandRequest(name, message.payload, &request, &reason)) {
         record(message, user, QStringLiteral("cmd/%1 %2").arg(name, QString::fromUtf8(message.payload.left(200))),
-            QStringLiteral("refused"), reason);
+            kRefused, reason);
         return;
     }
     const QString what = request.describe();
-    const QString replies = m_options.topicBase() + QStringLiteral("reply/");
-    if (!message.responseTopic.startsWith(replies) || message.responseTopic.contains(QLatin1Char('+')) ||
-        message.responseTopic.contains(QLatin1Char('#'))) {
-        // Answered nowhere else: a response topic is a place the bridge would
-        // write to on the requester's word.
-        record(message, user, what, QStringLiteral("refused"),
-            QStringLiteral("the response topic must lie under %1").arg(replies));
+    const auto refuse = [&](const QString &why) { record(message, user, what, kRefused, why); };
+    if (!isReplyTopic(message.responseTopic, m_options)) {
+        refuse(QStringLiteral("the response topic must lie under %1").arg(replyTopics(m_options)));
+        return;
+    }
+    const QString off = switchedOff(request, m_options);
+    if (!off.isEmpty()) {
+        refuse(off);
         return;
     }
     if (request.isAlarmCommand()) {
-        if (!m_options.alarmCommands) {
-            record(message, user, what, QStringLiteral("refused"),
-                QStringLiteral("remote actions on the alarms are off on this bridge"));
+        const QString refusal = actOnAlarms(request, user);
+        if (!refusal.isEmpty()) {
+            refuse(refusal);
             return;
         }
-        const QString refusal = actOnAlarms(request, user);
-        if (!refusal.isEmpty()) {
-            record(message, user, what, QStringLiteral("refused"), refusal);
-            return;
-        }
-        record(message, user, what, QStringLiteral("applied"), QString());
-        reply(message, QStringLiteral("applied"), what, QString());
-        return;
-    }
-    if (request.kind != CommandRequest::Query && !m_options.commands) {
-        record(
-            message, user, what, QStringLiteral("refused"), QStringLiteral("remote commands are off on this bridge"));
+        record(message, user, what, kApplied, QString());
+        reply(message, kApplied, what, QString());
         return;
     }
     if (request.kind == CommandRequest::Apply) {
@@ -488,9 +536,8 @@
     // Refused rather than queued: a set-point written after the preset
     // would undo part of it without its requester knowing.
     if (request.isModuleCommand() && m_applying) {
-        record(message, user, what, QStringLiteral("refused"),
-            QStringLiteral("the preset is being applied (%1, from %2); cmd/stop stops it")
-                .arg(m_applying->what, m_applying->user));
+        refuse(QStringLiteral("the preset is being applied (%1, from %2); cmd/stop stops it")
+                   .arg(m_applying->what, m_applying->user));
         return;
     }
     // Whoever asked has given up by then: the message's own expiry, or the
@@ -499,13 +546,8 @@
     if (message.expirySeconds >= 0)
         waitMs = qMin(waitMs, message.expirySeconds * 1000);
     const auto done = [this, message, user, what, waitMs](const CommandResult &r) {
-        const QString result = r.done()          ? QStringLiteral("applied")
-            : r.failure.kind == Failure::Expired ? QStringLiteral("expired")
-                                                 : QStringLiteral("failed");
-        const QString reason = r.done() ? r.note
-            : r.failure.kind == Failure::Expired
-            ? QStringLiteral("not begun within %1 s of its arrival").arg(QString::number(waitMs / 1000.0, 'g', 6))
-            : r.failure.reason;
+        const QString result = resultOf(r);
+        const QString reason = reasonOf(r, waitMs);
         record(message, user, what, result, reason);
         reply(message, result, what, reason, &r);
     };
@@ -532,37 +574,35 @@
 void Bridge::applyPreset(const MqttMessage &message, const QString &user, const CommandRequest &request)
 {
     const QString what = request.describe();
+    const auto refuse = [&](const QString &why) { record(message, user, what, kRefused, why); };
     if (m_applying) {
-        record(message, user, what, QStringLiteral("refused"),
-            QStringLiteral("a preset is being applied (%1, from %2); one at a time")
-                .arg(m_applying->what, m_applying->user));
+        refuse(QStringLiteral("a preset is being applied (%1, from %2); one at a time")
+                   .arg(m_applying->what, m_applying->user));
         return;
     }
     // The path is made here from the folder and the name: the folder's
     // lookup would read a name ending in ".json" as a path of its own.
     const QString path = QDir(m_options.presetsFolder).filePath(request.preset + QStringLiteral(".json"));
     if (!QFileInfo::exists(path)) {
-        record(message, user, what, QStringLiteral("refused"),
-            QStringLiteral("no preset \"%1\" in %2").arg(request.preset, m_options.presetsFolder));
+        refuse(QStringLiteral("no preset \"%1\" in %2").arg(request.preset, m_options.presetsFolder));
         return;
     }
     Preset preset;
     QString error;
     if (!PresetDirectory({m_options.presetsFolder}).load(path, &preset, &error)) {
-        record(message, user, what, QStringLiteral("refused"), error);
+        refuse(error);
         return;
     }
     // As the folder's listing judges a copied file that kept its old name.
     if (preset.name != request.preset) {
-        record(message, user, what, QStringLiteral("refused"),
-            QStringLiteral("%1: name: \"%2\" in a file named for \"%3\"").arg(path, preset.name, request.preset));
+        refuse(QStringLiteral("%1: name: \"%2\" in a file named for \"%3\"").arg(path, preset.name, request.preset));
         return;
     }
     m_applying = Pending {message, user, what};
     m_stepCount = preset.steps.size();
     if (!m_presets->apply(preset)) {
         m_applying.reset();
-        record(message, user, what, QStringLiteral("refused"), QStringLiteral("the preset has no steps"));
+        refuse(QStringLiteral("the preset has no steps"));
         return;
     }
     qInfo().noquote() << escapeControls(
@@ -573,7 +613,7 @@
 void Bridge::stopPreset(const MqttMessage &message, const QString &user, const QString &what)
 {
     if (!m_applying) {
-        record(message, user, what, QStringLiteral("refused"), QStringLiteral("no preset is being applied"));
+        record(message, user, what, kRefused, QStringLiteral("no preset is being applied"));
         return;
     }
     m_stops.append(Pending {message, user, what});
@@ -599,9 +639,7 @@
     QStringList stoppers;
     for (const Pending &s : qAsConst(m_stops))
         stoppers << s.user;
-    const QString result = report.done() ? QStringLiteral("applied")
-        : stopped                        ? QStringLiteral("stopped")
-                                         : QStringLiteral("failed");
+    const QString result = resultOf(report);
     QString reason = report.done() ? QString() : report.reason;
     if (stopped && !stoppers.isEmpty())
         reason += QStringLiteral(" (cmd/stop from %1)").arg(stoppers.join(QStringLiteral(", ")));
@@ -614,13 +652,13 @@
     for (const Pending &s : qAsConst(m_stops)) {
         if (!stopped) {
             // The run ended on its own before the stop took hold.
-            record(s.message, s.user, s.what, QStringLiteral("refused"),
+            record(s.message, s.user, s.what, kRefused,
                 QStringLiteral("the preset had ended: %1").arg(reason.isEmpty() ? result : reason));
             continue;
         }
-        record(s.message, s.user, s.what, QStringLiteral("applied"),
+        record(s.message, s.user, s.what, kApplied,
             m_applying ? QStringLiteral("%1 stopped").arg(m_applying->what) : QString());
-        publishReply(s.message, presetReportPayload(QStringLiteral("applied"), s.what, reason, report));
+        publishReply(s.message, presetReportPayload(kApplied, s.what, reason, report));
     }
     m_applying.reset();
     m_stops.clear();
@@ -684,7 +722,7 @@
     m_journal->recordCommand(user, what, reason.isEmpty() ? result : QStringLiteral("%1: %2").arg(result, reason));
     if (m_metrics)
         m_metrics->countCommand(result);
-    if (result == QLatin1String("refused"))
+    if (result == kRefused)
         reply(request, result, what, reason);
 }
 
@@ -696,9 +734,7 @@
 
 void Bridge::publishReply(const MqttMessage &request, const QByteArray &payload)
 {
-    const QString replies = m_options.topicBase() + QStringLiteral("reply/");
-    if (!request.responseTopic.startsWith(replies) || request.responseTopic.contains(QLatin1Char('+')) ||
-        request.responseTopic.contains(QLatin1Char('#')))
+    if (!isReplyTopic(request.responseTopic, m_options))
         return;
     PublishOptions o;
     o.correlationData = request.correlationData;
